A whole-note check collects its parts by site, note number and a window of a day either side. Suppliers number their notes independently, so two of them can use the same number within that window. Their deliveries are then checked as one split note, and a shortfall from one can be hidden by a surplus from the other.

When the standing parts found name more than one supplier, a delivery should be checked only with parts of its own supplier. Differences in case or spacing should not separate a supplier's parts. Parts without a supplier should still join when at most one supplier is named, and stay apart from named ones otherwise.

`wholeNoteCheck()` turns the delivery's time into a site day and asks `noteDeliveries()` for the site's deliveries under the same note number, from `NotePartsWithinDays` before that day to `NotePartsWithinDays` after it. It then erases the parts that have a `replacedBy`, and if at least two remain, it treats them as one note. `DeliveryRecord` carries a `supplier`, but nothing in this gathering step looks at it. The note number is therefore taken as unique within the site for those days, although each supplier numbers its notes independently.

Take note number 1201, used by Supplier A and by Supplier B on the same day, each for 8000 litres into its own tank. Supplier A's delivery measures 7940 litres, which is 60 litres or 0.75 % short, and Supplier B's measures 8060. Today both records come back, neither is replaced, `parts.size()` is 2, and a `NoteCheck` is made for a note that does not exist. The whole probably comes to 16000 received against 16000 on the note, a difference of 0, which hides a shortfall beyond the default 0.5 % tolerance. With the supplier taken into account, a single part is left for either delivery, so the function returns `std::nullopt` and no whole-note result stands beside the delivery's own check.

The simplest fix would be to keep the parts whose `supplier` equals that of `delivery`, but that is too strict. The name is free text, and one part of a real split note may have been entered without it, or with different capitals. Exact equality would break up a note that is correctly joined today, so I want the supplier to separate parts only where the records really show two suppliers.

The rule therefore first counts the distinct supplier names among the standing parts. With none or one, the list stays as it is, and parts without a name stay in it. With two or more, the parts whose name matches that of `delivery` are kept. A nameless part could then belong to any of the named suppliers, so guessing would put its litres in the wrong note. Nameless parts match each other in that case, because their empty keys are equal.

Names are compared through `supplierKey()`, which applies `simplified()` and `toCaseFolded()`. "Supplier A" and " supplier  a" both become "supplier a", so they count as one supplier and their parts remain one note. I do not go further than that: an abbreviation or a misspelling still reads as another supplier, and correcting the delivery is the way to repair it. Looser matching could merge two suppliers with similar names, which is the very fault I want to remove.

The order of the two filters matters. If a delivery was entered under the wrong supplier and then corrected, both records can carry the same note number, and the replaced one still has the wrong name. Counting names before dropping replaced parts would find two suppliers and could push a nameless part out of its note. So `noteParts()` erases the replaced records first and calls `keepOwnSupplier()` on what stands.

The rule belongs here rather than in the register's query. `noteDeliveries()` takes a site, a number and two days, and the decision needs the names of all the standing parts together, not a condition on one row. Moving the lookup and both filters into `noteParts()` gives the question of which deliveries form the note one place, and `wholeNoteCheck()` goes on from its result. The `parts.size() < 2` test directly after it already covers the new case of a delivery left alone, so it needs no special handling. The comment at the top of the source has to mention the supplier as well, since it describes how the parts are gathered.

Both the delivery recorder and the month book take their `wholeNote` from this function, so both stop showing a joint check for two suppliers' deliveries. That is the intended difference, and its signature is unaffected. For a list that names at most one supplier, `keepOwnSupplier()` returns before it erases anything, so the same parts go on to be checked, in the order in which the register returns them.

Tests should record two deliveries with one number and day under two suppliers and expect no whole-note check for either. A second supplier with two parts of its own should get a check of exactly those two. Further cases should pin a name that differs in capitals and spaces, a nameless part beside one named supplier, which still joins, and a nameless part beside two, which does not. The last case is a wrong supplier name put right by a correction, with a nameless second part: the two standing parts must still form one note.

@@ -1,12 +1,15 @@
 /*
  * Turns a delivery's two readings, its note and the sales during the drop into the figures that
  * the delivery check takes, and checks a note split across tanks. Both other functions build on
- * deliveryInput(). wholeNoteCheck() gathers the note's parts from the register and checks them
- * together first, because the litres that check compares decide how each part is then checked.
+ * deliveryInput(). wholeNoteCheck() gathers the note's parts from the register, which looks them up
+ * by number and day, and sets aside those of another supplier. It checks the parts together first,
+ * because the litres that check compares decide how each part is then checked.
  */
 #include "notecheck.h"
 
 #include "register.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,49 @@
 double litres(double value)
 {
     return std::round(value * 10) / 10;
+}
+
+// The supplier's name for comparing: it is free text, so case and spacing do not count.
+QString supplierKey(const DeliveryRecord &delivery)
+{
+    return delivery.supplier.simplified().toCaseFolded();
+}
+
+// Suppliers number their notes independently, so two of them can use one number within days.
+// Parts that name at most one supplier are one note, nameless ones included. Where more are
+// named, a nameless part could be anyone's, so it stays apart from the named ones.
+void keepOwnSupplier(QList<DeliveryRecord> &parts, const DeliveryRecord &delivery)
+{
+    QSet<QString> suppliers;
+    for (const DeliveryRecord &part : parts) {
+        const QString key = supplierKey(part);
+        if (!key.isEmpty())
+            suppliers.insert(key);
+    }
+    if (suppliers.size() < 2)
+        return;
+    const QString own = supplierKey(delivery);
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [&own](const DeliveryRecord &part) { return supplierKey(part) != own; }),
+                parts.end());
+}
+
+// The deliveries that stand under the note of `delivery`.
+QList<DeliveryRecord> noteParts(const Register &reg, const Site &site, const DeliveryRecord &delivery)
+{
+    // The window is in site days: for a drop on the 5th, parts from the 4th to the 6th are looked
+    // up.
+    const QDate day = site.siteDay().dayOf(delivery.at);
+    QList<DeliveryRecord> parts = reg.noteDeliveries(site.id, delivery.noteNumber,
+                                                     day.addDays(-NotePartsWithinDays),
+                                                     day.addDays(NotePartsWithinDays));
+    // A corrected part and the one it replaced would otherwise both count, and so would a
+    // supplier's name that the correction put right.
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const DeliveryRecord &part) { return !part.replacedBy.isEmpty(); }),
+                parts.end());
+    keepOwnSupplier(parts, delivery);
+    return parts;
 }
 
 } // namespace
@@ -51,16 +97,7 @@
 {
     if (delivery.noteNumber.isEmpty() || !delivery.replacedBy.isEmpty())
         return std::nullopt;
-    // The window is in site days: for a drop on the 5th, parts from the 4th to the 6th are looked
-    // up.
-    const QDate day = site.siteDay().dayOf(delivery.at);
-    QList<DeliveryRecord> parts = reg.noteDeliveries(site.id, delivery.noteNumber,
-                                                     day.addDays(-NotePartsWithinDays),
-                                                     day.addDays(NotePartsWithinDays));
-    // A corrected part and the one it replaced would otherwise both count.
-    parts.erase(std::remove_if(parts.begin(), parts.end(),
-                               [](const DeliveryRecord &part) { return !part.replacedBy.isEmpty(); }),
-                parts.end());
+    const QList<DeliveryRecord> parts = noteParts(reg, site, delivery);
     if (parts.size() < 2)
         return std::nullopt;
     NoteCheck note;
